A captured fragment can come back wrong without any complaint. Text that contains a NUL byte is cut off at that byte. Text written to a stream that no live capture holds is kept and can end up in a later capture. If memory runs out while text is being added, the program does not stop as the comments promise. A capture that ends in an exception can also leave its stream's error flag set, so a later, innocent capture is blamed. Captures should return their whole text or stop the program, and the stop should show the end of the text concerned.

The comment at the top sets the rule for captures: one that cannot hold its text stops the program, because an empty or short fragment would make a wrong bridge without a word. The present code breaks that rule in several places. They are closely related, since each concerns whether a capture's text is complete and belongs to that capture.

The clearest case is the end of `CaptureWritten`. It copies the captured text into `lf` without the carriage returns and then returns `lf.c_str()`. The `CString` is therefore built from a `const char*`, which ends at the first NUL. If a writing step passes the five bytes `a`, `b`, NUL, `c`, `d` to `fwrite`, `lf` holds all five, but the caller gets `ab` with a length of 2. `CString` is a counted string with a constructor from `std::string`, so returning the `std::string` itself gives the caller all five bytes.

The second case is a write to a stream whose capture is over. The three wrappers append to `capture->text` whenever `CaptureOf` finds a node, and that lookup probably compares only the stream. The destructor of `CTakenStream` clears the text and sets `busy` to false, but the node stays usable for the next capture. If a writing step keeps its `FILE*` and later calls `fputs("late", kept)`, the text goes into an idle node. If the next capture takes that node and writes `x`, it returns `latex`. With the new check, the `fputs` call stops the program at the moment of the mistake.

The node already records what the check needs, because `busy` says whether a live capture holds it. At present `busy` is a plain `bool` meant to be used under `g_poolLock`, and the wrappers do not take that lock. I don't want every `fputc` to take a mutex just to read one flag, so `busy` becomes a `std::atomic<bool>`. It is still set under the lock, and the existing assignment in the destructor compiles unchanged.

The check has a limit. If another capture has already taken the stream, `busy` is true again and the late write looks like a legitimate one. Telling them apart would need a fresh stream for every capture, and that would give up the reuse that the pool exists for. The check therefore covers exactly the streams that no live capture holds. It also does not make it safe for one thread to write while another thread is ending the same capture.

The third case is memory. `append` and `push_back` can throw, and at present the exception leaves the wrapper and passes through the writing step. If that step has a broad `catch` and carries on, `CaptureWritten` returns whatever was stored before the failure, which is exactly the short fragment the comment forbids. I catch `std::exception` around the appending alone and call `StopCapture`. Exceptions that the writing step throws itself still travel to the caller as they do now.

The fourth case is the error flag. A write that goes around the wrappers fails on the read-only stream and sets the flag, and `CaptureWritten` checks it after `write` returns. If the step then throws, that check never runs, and the destructor hands the stream back with the flag still set. The next capture on that stream stops with "text was written to a capture around its wrappers", although its own step did nothing wrong. Calling `clearerr` in the destructor, next to the clearing of the text, returns the stream in a clean state. On the normal path the flag is still checked first, because the destructor runs only when `CaptureWritten` ends.

All three wrappers need the same idle check and the same handling of a failed append, so I put both into one helper, `AppendText`. Repeating them in each wrapper would make it easy for one to drift from the others. The wrappers keep their return values: 0 from `fputs`, the byte as an unsigned value from `fputc`, and `count` from `fwrite`. An empty `fwrite` still returns 0 before it reaches the helper, so it stops nothing even on an idle stream, and that is harmless because it carries no text.

Once there is a single place for appending, the carriage returns can be dropped there as well. At present the whole text is stored with them and then copied character by character into a second string. `AppendText` looks for each `\r` and appends the stretches between them, so `capture->text` is already in its final form. For the four bytes `a\r\nb`, both versions give `a\nb`, and `fwrite` with a size of 1 still reports 4. A `\r` and `\n` that arrive in two separate writes also give just `\n`, because every `\r` is dropped regardless of what follows it.

Stopping is only useful if the fault can then be found. `StopCapture` prints a reason today, but nothing about which of the many writing steps was running. I give it the text concerned, and it prints up to the last 200 bytes after the reason. For a write around the wrappers or a failed append, that is the end of what the capture holds. For a late write it is the end of the text being written, since the idle node has none of its own to show. The limit keeps a large fragment from flooding the error output.

The existing reasons keep their wording and still come first, since a death test matches on "around its wrappers". The new parameters have defaults, so the call for a missing stream needs no text and prints just its reason. The tail is written with `fwrite` rather than a `%s` format, so a NUL inside it does not cut the message short. `stderr` is not a capture stream, so these writes take the ordinary path through the wrappers.

Ordinary callers should notice nothing. They pass a writing step that writes to its own stream during the call, and nested captures keep working because the outer and inner nodes are both busy. The differences are that text with a NUL comes back whole, that late writes and failed appends stop the program, and that a stop prints more.

Tests should pin down each of these. One writes five bytes with a NUL in the middle and compares the full `str()`. A death test keeps the `FILE*` past the end of its capture and writes to it with no other capture alive. Another test calls `__real_fputc` and then throws, and expects the following capture to return its own text normally. A case with `\r` and `\n` in separate writes protects the new line-end handling. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -9,11 +9,17 @@
 // Nothing touches a disk. A write that went around the wrappers fails on the
 // read-only stream and sets its error flag, which the capture checks.
 // A capture that cannot hold its text stops the program: an empty or short
-// fragment would make a wrong bridge without a word.
+// fragment would make a wrong bridge without a word. So does a write to a
+// stream that no live capture holds: its text would turn up in the next
+// capture on that stream. The stop shows the end of the text in question,
+// to lead to the writing step at fault.
 #include "CapturedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -27,8 +33,10 @@
 
 struct CaptureStream {
     FILE* stream = nullptr;
-    std::string text;
-    bool busy = false;              // taken by a live capture (under g_poolLock)
+    std::string text;               // with LF line ends, see AppendText
+    // Taken by a live capture: set under g_poolLock, read by the writes
+    // without it.
+    std::atomic<bool> busy{false};
     CaptureStream* next = nullptr;  // set before the node is published, never changed
 };
 
@@ -61,19 +69,51 @@
     return node;
 }
 
-[[noreturn]] void StopCapture(const char* why) {
+// The most bytes of a text that a stop shows.
+constexpr size_t kShownBytes = 200;
+
+// Says why, shows the end of the text in question (if there is any) and
+// stops the program.
+[[noreturn]] void StopCapture(const char* why, const char* text = "", size_t length = 0) {
     fprintf(stderr, "CaptureWritten: %s\n", why);
+    if (length > 0) {
+        const size_t shown = std::min(length, kShownBytes);
+        fputs("The text ends with:\n", stderr);
+        // Not by a format: the text may hold NUL bytes.
+        fwrite(text + (length - shown), 1, shown, stderr);
+        fputc('\n', stderr);
+    }
     std::abort();
 }
 
+// Appends a write to the capture's text, without its carriage returns.
+void AppendText(CaptureStream* capture, const char* data, size_t length) {
+    if (!capture->busy.load(std::memory_order_acquire))
+        StopCapture("text was written to a stream whose capture is over", data, length);
+    try {
+        const char* const end = data + length;
+        while (data != end) {
+            const char* const cr = std::find(data, end, '\r');
+            capture->text.append(data, cr);
+            data = cr == end ? end : cr + 1;
+        }
+    } catch (const std::exception&) {
+        // Not passed on: a writing step that caught it would go on with a
+        // short text.
+        StopCapture("no memory for the text of a capture", capture->text.data(), capture->text.size());
+    }
+}
+
 // Hands a capture's stream back, its text emptied (its buffer kept for the
-// next capture), also when the writing step throws.
+// next capture) and its error flag cleared, also when the writing step throws.
 class CTakenStream {
 public:
     CTakenStream() : m_node(TakeStream()) {}
     ~CTakenStream() {
         if (!m_node) return;
         m_node->text.clear();
+        // Still set if the step threw after a write around the wrappers.
+        clearerr(m_node->stream);
         std::lock_guard<std::mutex> lock(g_poolLock);
         m_node->busy = false;
     }
@@ -89,7 +129,7 @@
 
 extern "C" int __wrap_fputs(const char* text, FILE* stream) {
     if (CaptureStream* capture = CaptureOf(stream)) {
-        capture->text.append(text);
+        AppendText(capture, text, std::strlen(text));
         return 0;
     }
     return __real_fputs(text, stream);
@@ -97,7 +137,8 @@
 
 extern "C" int __wrap_fputc(int c, FILE* stream) {
     if (CaptureStream* capture = CaptureOf(stream)) {
-        capture->text.push_back(static_cast<char>(c));
+        const char byte = static_cast<char>(c);
+        AppendText(capture, &byte, 1);
         return static_cast<unsigned char>(c);
     }
     return __real_fputc(c, stream);
@@ -106,7 +147,7 @@
 extern "C" size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     if (CaptureStream* capture = CaptureOf(stream)) {
         if (size == 0 || count == 0) return 0;
-        capture->text.append(static_cast<const char*>(data), size * count);
+        AppendText(capture, static_cast<const char*>(data), size * count);
         return count;
     }
     return __real_fwrite(data, size, count, stream);
@@ -118,10 +159,9 @@
     if (!capture) StopCapture("no stream for a capture (the C runtime's streams are used up)");
     write(capture->stream);
     // A write that the wrappers did not see: a fault of the generator's code.
-    if (ferror(capture->stream)) StopCapture("text was written to a capture around its wrappers");
-    std::string lf;
-    lf.reserve(capture->text.size());
-    for (char c : capture->text)
-        if (c != '\r') lf += c;
-    return lf.c_str();
+    if (ferror(capture->stream))
+        StopCapture("text was written to a capture around its wrappers",
+                    capture->text.data(), capture->text.size());
+    // As a counted string: a NUL byte in the text does not end it.
+    return capture->text;
 }
